The inflate tests repeat their setup by hand. Three tests fill a `Feeder` field by field after declaring it, and two tests point a `TZlibStream` at its row buffers with the same four assignments, then slice off the filter-type byte in two different ways. A forgotten field silently keeps its default, and the repetition hides what each case is about. Please state the feeder settings where the feeder is declared, and describe the row setup and the pixel-byte comparison once for both tests. Inputs, piece sizes and checks must stay as they are.

The `Feeder` struct starts with an empty `data`, a `piece` of 1 and `endless` set to false, and its constructor takes no arguments. A test that wants anything else declares a bare `Feeder` and then assigns the fields. The row round-trip test does this with the output of `DeflateRows` and a piece of 3, the broken-data test with `c.data`, a piece of 5 and `c.endless`, and the buffer-management test with a compressed vector and a piece of 1000.

The second repetition concerns the row buffers. The round-trip test and the unfilter test both set `Row`, `PrevRow`, `BitsPerPixel` and `RowLength` on a record, in a slightly different order and with two spellings of the length: `len + 1` in one, `row.size()` in the other. Both then compare the pixel bytes without the leading filter-type byte. One does it with pointers from `feed.z.Row + 1`, the other with iterators from `row.begin() + 1`. The convention that byte 0 is the filter type is therefore written out by hand in both places.

The weakness is that nothing ties these assignments together. If a new broken-data test omits the `endless` assignment, it still compiles and the feeder answers -1 at the end of its data instead of giving empty refills. Such a test could still see a negative read result and pass, while exercising a different failure from the one it names. Passing the settings to the constructor does not make that mistake impossible, but it puts all three values on one line, where an absent one is easy to notice.

I give `Feeder` a constructor that takes the bytes, the piece size and the flag for empty refills, in the order the tests set them today. The three parameters have the former defaults: no bytes, a piece of 1 and false. I want a bare `Feeder feed;` to keep working, because a test that replaces the callback itself probably has no data to hand over. Marking the constructor `explicit` prevents a byte vector from turning into a feeder by accident, and it does not affect a plain declaration.

A factory function that returns a started feeder would be shorter still at the call sites, but it suits this type badly. The constructor stores `this` in `z.Owner`, and zlib keeps a pointer back to the stream inside the record, so the object has to stay where it was built. I also leave `ZInflateInit` in the tests, because the fatal `ASSERT_EQ` around it cannot be used in a constructor and belongs where a failure should stop the test.

For the rows I add two small helpers to the anonymous namespace. `SetRows` takes the record, the row, the row above and the bits per pixel, and sets the four fields, with `RowLength` taken from the size of the row vector. `PixelBytes` returns the bytes from `Row + 1` up to `Row + RowLength`. I could have made a struct that owns both vectors, but the round-trip test swaps `Row` and `PrevRow` on the record after each row, so ownership would not follow which buffer is current. Leaving the vectors with the caller keeps that swap valid.

Reading through the record matters for the same reason. After the first swap, the local vector called `row` is no longer the current row, so a helper that took that vector would compare the wrong buffer on every second pass. `PixelBytes` follows `z.Row`, just as the round-trip test does now. In the unfilter test no swap takes place, and `ZUnfilterRow` is documented to work in place, so `z.Row` still points at the start of `row` and the same bytes are compared.

Some values show that the lengths agree. If `len` is 2, the round-trip test builds vectors of 3 bytes and sets `RowLength` to 3 today; `SetRows` gets 3 from `row.size()`. The old comparison ends at `Row + 1 + 2` and the new one at `Row + 3`, which is the same address. For an unfilter row holding 1, 1, 2, 3, both forms set `RowLength` to 4 and compare the last three bytes. A row with only its filter-type byte has `RowLength` 1, so the range is empty and compares equal to an empty expectation, as before.

The feeder values carry over in the same way. With `c.endless` true, the broken-data test gets a piece of 5 and empty refills both before and after. `c.data` is const there, so the by-value parameter copies it and the case table stays intact. The results of `DeflateRows` and `Compress` are temporaries that move through to `data`. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change. What has to hold is that each touched test still makes the checks it makes now: the init result, every row's result and pixel bytes, and the unfilter result next to the bytes it leaves behind. The row comparison remains an `ASSERT_EQ` in the round-trip test and an `EXPECT_EQ` in the unfilter test, so a failure stops or continues exactly as it does today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "zlib_stream.h"
@@ -18,11 +19,12 @@
     TZlibStream z;
     std::vector<uint8_t> data;
     size_t at = 0;
-    int32_t piece = 1;
+    int32_t piece;
     int32_t refills = 0;
-    bool endless = false;  // answer empty refills instead of failing at the end
-
-    Feeder() {
+    bool endless;  // answer empty refills instead of failing at the end
+
+    explicit Feeder(std::vector<uint8_t> bytes = {}, int32_t pieceSize = 1, bool emptyRefills = false)
+        : data(std::move(bytes)), piece(pieceSize), endless(emptyRefills) {
         z.Owner = this;
         z.OnBuffer = [](TZlibStream& record) -> int32_t {
             auto& self = *static_cast<Feeder*>(record.Owner);
@@ -81,6 +83,20 @@
     return out;
 }
 
+// Points an inflating record at a row and the row above it, each with the
+// filter-type byte first. The buffers stay the caller's.
+void SetRows(TZlibStream& z, std::vector<uint8_t>& row, std::vector<uint8_t>& prev, int bitsPerPixel) {
+    z.Row = row.data();
+    z.PrevRow = prev.data();
+    z.RowLength = static_cast<int32_t>(row.size());
+    z.BitsPerPixel = bitsPerPixel;
+}
+
+// The record's current row without its filter-type byte.
+std::vector<uint8_t> PixelBytes(const TZlibStream& z) {
+    return std::vector<uint8_t>(z.Row + 1, z.Row + z.RowLength);
+}
+
 }  // namespace
 
 TEST(Inflate, RowsComeBackForEveryFilterAndPixelSize) {
@@ -95,18 +111,13 @@
             for (size_t y = 0; y < rows.size(); ++y)
                 for (int i = 0; i < len; ++i)
                     rows[y][i] = static_cast<uint8_t>(i * 7 + y * 5 + random() % 9 + (random() % 5 == 0 ? 250 : 0));
-            Feeder feed;
-            feed.data = DeflateRows(rows, bits, filter);
-            feed.piece = 3;
+            Feeder feed(DeflateRows(rows, bits, filter), 3);
             ASSERT_EQ(ZInflateInit(feed.z), 0);
             std::vector<uint8_t> row(static_cast<size_t>(len) + 1), prev(static_cast<size_t>(len) + 1, 0);
-            feed.z.Row = row.data();
-            feed.z.PrevRow = prev.data();
-            feed.z.BitsPerPixel = bits;
-            feed.z.RowLength = len + 1;
+            SetRows(feed.z, row, prev, bits);
             for (const auto& expected : rows) {
                 ASSERT_EQ(ZInflateRow(feed.z), 0);
-                ASSERT_EQ(std::vector<uint8_t>(feed.z.Row + 1, feed.z.Row + 1 + len), expected);
+                ASSERT_EQ(PixelBytes(feed.z), expected);
                 std::swap(feed.z.Row, feed.z.PrevRow);
             }
         }
@@ -143,12 +154,9 @@
         SCOPED_TRACE(c.what);
         TZlibStream z;
         std::vector<uint8_t> row = c.row, prev = c.prev;
-        z.Row = row.data();
-        z.PrevRow = prev.data();
-        z.RowLength = static_cast<int32_t>(row.size());
-        z.BitsPerPixel = c.bits;
+        SetRows(z, row, prev, c.bits);
         EXPECT_EQ(ZUnfilterRow(z), c.result);
-        EXPECT_EQ(std::vector<uint8_t>(row.begin() + 1, row.end()), c.expected);
+        EXPECT_EQ(PixelBytes(z), c.expected);
     }
 }
 
@@ -177,10 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Feeder feed;
-        feed.data = c.data;
-        feed.piece = 5;
-        feed.endless = c.endless;
+        Feeder feed(c.data, 5, c.endless);
         ASSERT_EQ(ZInflateInit(feed.z), 0);
         std::vector<uint8_t> out(plain.size() + 1);
         EXPECT_LT(ZInflateRead(feed.z, out.data(), static_cast<int32_t>(out.size())), 0);
@@ -198,9 +203,7 @@
 }
 
 TEST(Inflate, InitResetAndEndManageTheBuffer) {
-    Feeder feed;
-    feed.data = Compress(std::vector<uint8_t>(10, 1));
-    feed.piece = 1000;
+    Feeder feed(Compress(std::vector<uint8_t>(10, 1)), 1000);
     ASSERT_EQ(ZInflateInit(feed.z), 0);
     EXPECT_EQ(feed.z.BufferSize, 24576);
     ASSERT_EQ(ZInflateInit(feed.z), 0);  // ends the first stream; the leak check would catch a lost one
